The scope debug dialog's tests leave several of its controls unclicked. No case goes back to Power after Sv, chooses Debug Numeric, or checks that a check box still shows its switch once the dialog is opened again. Emptying a limit edit is not covered either, nor is what happens to typed limits at the next opening.

Please extend the tests to cover these. A check box wired to the wrong switch, or a setting lost on reopening, would mislead whoever is reading the pane, and today it would pass unnoticed. The existing checks should stay as they are.

The dialog has no OK button: each control changes a switch at its click, and the pane reads the switches at its next paint. Two things therefore matter for each control: that the click reaches the right switch, and that the next opening shows the state in force. The present cases cover both for some controls, but they leave gaps that a plain wiring mistake could slip through.

The sample kind is the first gap. The lines before the limits section end with `sampleKind` at 1 after a reopening, and the test then moves on to the limits. If the Power button did nothing, that would go unnoticed. I click Sv first and then Power, and expect 0. The Sv click matters because the group shows Power again after the reopening, so clicking Power directly would press a button that is already checked. That is a narrower question about signals, and I do not want this case to rest on it. With Sv in between, the values are easy to follow: the kind is 1 after Sv and 0 after Power.

The limits come next. Today the minimum edit takes "-80" and the test expects -80.0, after which the test goes on to the modes. The settings class promises that empty text, or text that is no finite number, keeps the value. Empty text is the case a person meets most often, because clearing the edit before typing a new limit passes through it. I loop over an empty string, "abc" and "inf" in both edits. For the input "", the maximum must remain 12.5 and the minimum -80.0. A conversion that turned empty text into 0 would fail there at once, whereas the present lines would let it pass.

I leave out text such as a number followed by letters. Whether a numeric prefix is accepted depends on how the conversion is written, and the settings class's comment does not settle it clearly enough for a test to pin it. The three texts I use are refused under any reading of that comment.

Debug Numeric is the mode the current sequence skips, since it clicks Debug Analog, Scope and Motion. The settings hold flags for scope, analog and motion but none for numeric, so numeric is probably what remains when the others are off. That makes it worth checking both `GetMode()` after the click and the button after a reopening. I put this before the existing mode sequence, where the pane is still in its default Scope mode. The Debug Analog click that follows then starts from Numeric instead of Scope, and its expectation of `Mode::Analog` still has to hold.

At the end of the same test the dialog has been opened again, and the present lines look only at the Motion and Scope buttons. I add that both edits are empty while `maximum` is still 12.5 and `minimum` still -80.0. The two halves belong together. Emptying an edit probably sends the same text-change signal as typing, so a reopening that clears the edits could damage the limits if empty text were not ignored. Before the reopening, the edits hold refused text at one point, so an edit that kept its old text would also show up.

The check boxes need a different shape. The column test adds five flags together and expects 5, which proves that five switches are on but names no box for each of them. For the wider set I want one row per box, pairing its control id with the switch it edits. A pointer to member does this well: `CheckSwitch` holds the id and an `int CScopeDebugSettings::*`, and one loop serves the whole table. Writing out click and expectation for each box would be longer, and a copied line with the wrong id would be easy to miss.

The expected value comes from a default-constructed `CScopeDebugSettings`, because the boxes do not all start alike. `useMaximum` starts at 1, so one click must leave 0; `testTone` starts at 0, so one click must leave 1. If two boxes shared a switch, the one wired wrongly would leave its own switch at the default and fail with its id in the message. After `DoDataExchange()` I check the switch and the box against the same expected value, so a reopening that reset a switch and showed the reset value would fail as well.

The order of the table needs some care. The default pane shows only the amplitude trace, and switching it off first could leave no trace selected at a moment when the columns are laid out again. How the layout treats an empty selection is a separate question, so I put Amplitude last, once other traces are on, and say so in a comment.

The A/D outputs keep their flags in an array, so they do not fit a table of single `int` members. A short loop from 1 to 4 uses `IsAdSelected(n)` instead. It expects each output to be off before its own click, which catches a click on one output that switches on a later one, and on after it. Once the dialog is opened again, the four boxes must be checked. The comment at the top of the tests also gains the check boxes and mode buttons, so that it still describes what the cases pin down.

@@ -1,7 +1,8 @@
 // The scope pane's debug dialog: every control acts at its click, the
 // kind group shows "Power" at every opening, the edits open empty and
-// refuse limits that are no finite number, and only some toggles re-lay
-// the columns.
+// refuse limits that are no finite number, the check boxes and the mode
+// buttons show their switches at the next opening, and only some toggles
+// re-lay the columns.
 #include "display/ui/ScopeDebugDlg.h"
 
 #include "app/ui/tests/QtTestSupport.h"
@@ -18,6 +19,13 @@
 {
     return dialog.findChild<T*>(QString::number(id));
 }
+
+// A check box and the switch that its click turns over.
+struct CheckSwitch
+{
+    int id;
+    int CScopeDebugSettings::*flag;
+};
 
 }  // namespace
 
@@ -46,6 +54,11 @@
     EXPECT_TRUE(Control(dialog, D::IDC_POWER)->isChecked());
     EXPECT_EQ(dialog.sampleKind, 1);
 
+    // Power sets the kind back.
+    Control(dialog, D::IDC_SV)->click();
+    Control(dialog, D::IDC_POWER)->click();
+    EXPECT_EQ(dialog.sampleKind, 0);
+
     // The limits take finite numbers only.
     Control<QLineEdit>(dialog, D::IDC_MAXIMUM)->setText("12.5");
     EXPECT_EQ(dialog.maximum, 12.5);
@@ -55,6 +68,18 @@
     EXPECT_EQ(dialog.minimum, -170.0);
     Control<QLineEdit>(dialog, D::IDC_MINIMUM)->setText("-80");
     EXPECT_EQ(dialog.minimum, -80.0);
+    for (const char* text : {"", "abc", "inf"}) {
+        Control<QLineEdit>(dialog, D::IDC_MAXIMUM)->setText(QString::fromLatin1(text));
+        Control<QLineEdit>(dialog, D::IDC_MINIMUM)->setText(QString::fromLatin1(text));
+        EXPECT_EQ(dialog.maximum, 12.5) << "typed: " << text;
+        EXPECT_EQ(dialog.minimum, -80.0) << "typed: " << text;
+    }
+
+    // Debug Numeric shows again at the next opening.
+    Control(dialog, D::IDC_DEBUG_NUMERIC)->click();
+    EXPECT_EQ(dialog.GetMode(), CScopeDebugSettings::Mode::Numeric);
+    dialog.DoDataExchange();
+    EXPECT_TRUE(Control(dialog, D::IDC_DEBUG_NUMERIC)->isChecked());
 
     // Modes: Scope after Debug Analog keeps the analog flag, and still wins.
     Control(dialog, D::IDC_DEBUG_ANALOG)->click();
@@ -67,6 +92,12 @@
     dialog.DoDataExchange();
     EXPECT_TRUE(Control(dialog, D::IDC_MOTION)->isChecked());
     EXPECT_FALSE(Control(dialog, D::IDC_SCOPE)->isChecked());
+
+    // The edits are empty again, the limits typed earlier still in force.
+    EXPECT_TRUE(Control<QLineEdit>(dialog, D::IDC_MAXIMUM)->text().isEmpty());
+    EXPECT_TRUE(Control<QLineEdit>(dialog, D::IDC_MINIMUM)->text().isEmpty());
+    EXPECT_EQ(dialog.maximum, 12.5);
+    EXPECT_EQ(dialog.minimum, -80.0);
 }
 
 TEST(ScopeDebugDlg, OnlyTheFirstTracesToggleReLaysTheColumns)
@@ -91,3 +122,42 @@
     EXPECT_LT(dialog.columns[S::kAmplitude].right, amplitude.right);
     EXPECT_EQ(dialog.columns[S::kAd1].bottom, 300 - S::kAdFoot);
 }
+
+TEST(ScopeDebugDlg, CheckBoxesTurnTheirOwnSwitchAndShowItAtTheNextOpening)
+{
+    shelltest::QtApp();
+    CScopeDebugDlg dialog;
+    dialog.SetRange(406, 300);
+    dialog.DoDataExchange();
+    using D = CScopeDebugDlg;
+    using S = CScopeDebugSettings;
+    const S defaults{};
+    // Amplitude comes last, so that some trace is selected at every click.
+    const CheckSwitch checks[] = {
+        {D::IDC_TEST_TONE, &S::testTone}, {D::IDC_CANDIDATES, &S::bottomCandidates},
+        {D::IDC_HORIZONTAL_SCALING, &S::horizontalScaling}, {D::IDC_VERTICAL_SCALING, &S::verticalScaling},
+        {D::IDC_USE_MAXIMUM, &S::useMaximum}, {D::IDC_USE_MINIMUM, &S::useMinimum},
+        {D::IDC_NVU_ABSOLUTE, &S::nvuAbsolute}, {D::IDC_NVU_REAL, &S::nvuReal},
+        {D::IDC_NVU_IMAGINARY, &S::nvuImaginary}, {D::IDC_NVU_CURRENT, &S::nvuCurrent},
+        {D::IDC_NVU_PHASE, &S::nvuPhase}, {D::IDC_NVU_IMPEDANCE, &S::nvuImpedance},
+        {D::IDC_NVU_16BIT, &S::nvu16Bit}, {D::IDC_ALONGSHIP, &S::alongship},
+        {D::IDC_ATHWARTSHIP, &S::athwartship}, {D::IDC_AMPLITUDE, &S::amplitude},
+    };
+    for (const CheckSwitch& check : checks) {
+        Control(dialog, check.id)->click();
+        EXPECT_EQ(dialog.*check.flag, defaults.*check.flag ? 0 : 1) << check.id;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(dialog.IsAdSelected(n)) << n;
+        Control(dialog, D::IDC_AD1 + n - 1)->click();
+        EXPECT_TRUE(dialog.IsAdSelected(n)) << n;
+    }
+
+    dialog.DoDataExchange();
+    for (const CheckSwitch& check : checks) {
+        EXPECT_EQ(dialog.*check.flag, defaults.*check.flag ? 0 : 1) << check.id;
+        EXPECT_EQ(Control(dialog, check.id)->isChecked(), defaults.*check.flag == 0) << check.id;
+    }
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(Control(dialog, D::IDC_AD1 + n - 1)->isChecked()) << n;
+}
